The calendar's colour settings can be typed into the store by hand, but the web notation is not understood. A value such as "#FF8000" silently loads as 0, which is black, and the hexadecimal form that does work puts blue first, so a colour copied from a picker or a style sheet has to be reordered. Loading these colours should also accept "#RRGGBB" and the short "#RGB", in either letter case. Text that can be read today must give the same colour as before, malformed "#" text must still load as 0, and the custom colour entries stay as they are.

ReadColor is a single expression today. It reads the text through ReadSetting, hands it to TextToColor and replaces a failed result with 0. TextToColor takes a name from the colour table, decimal text, or hexadecimal digits after "$". A text that starts with "#" is none of these, so it comes back as nullopt and ReadColor turns it into 0. The user gets black, with no sign that the text was not understood.

The "$" form is no easy substitute, because ColorRef is laid out as 0x00BBGGRR. Somebody who copies an orange such as FF8000 from a colour picker and only swaps "#" for "$" gets the red and blue parts exchanged. The notation people actually have at hand lists red first, and the settings are plain text, so the loader is a sensible place to accept it.

With WeekdayColor set to "#FF8000", the present ReadColor returns 0. Under the new code the digits are read in pairs as 255, 128 and 0, and MakeColorRef(255, 128, 0) gives 0x000080FF, which is the intended orange. The short text "#F80" also gives 0 at present. The new code reads one digit per part, 15, 8 and 0, and multiplies each by 17, which gives 255, 136 and 0 and so 0x000088FF. Multiplying by 17 is the same as writing the digit twice, which is how the short form is defined on the web.

I want no change for any text that is already readable. So ReadColor asks TextToColor first and returns its result whenever there is one, and only a text that TextToColor rejects reaches the new parser. A name such as "clRed", a decimal number or "$000080FF" therefore takes the same path to the same value. The "0" that ReadSetting supplies for a missing entry is decimal text, so it is also settled before the new parser is reached.

The new parser is deliberately strict. It needs "#" as the first character, then exactly three or exactly six characters, and each of them must be a hexadecimal digit. "#12345" has five digits, and "#GG0000" contains a character that is not a digit, so both give nullopt and ReadColor still returns 0. An eight-digit form with an alpha part is rejected too, because ColorRef holds 24 bits of colour and dropping the alpha silently would be a guess. Blanks are not trimmed, which matches the way ReadFlag beside it treats " 1" as false.

The obvious alternative is to teach TextToColor itself the new form. That function is shared, and other code probably relies on which texts it refuses, so widening it would reach beyond the settings loaded here. Keeping the parser in the anonymous namespace next to ReadColor limits the effect to the values that go through ReadColor. The cost is that any code which parses the same stored colour text directly with TextToColor would still refuse "#FF8000". That has to be checked, although the renderer and the settings window work from the loaded WorkingSettings.

I also consider rewriting the stored text in the usual form once it is recognised, using ColorToText and the existing WriteShown. I decide against it. ReadColor writes nothing today beyond the "0" that ReadSetting stores for an absent or empty value, and a loader that replaces what the user typed would be a surprise. A short comment at the first colour in LoadWorkingSettings records that the conversion affects only the value in the working copy.

The sixteen custom colours need a separate decision. WriteBackCustomColors does not interpret them as ColorRef values. It cuts each text to its first six characters because that is what the colour dialog's entries hold. "#FF8000" has seven characters, so it becomes "#FF800" there, both now and afterwards. Converting it would need certainty about the part order those entries use, which this function does not establish, so I leave the behaviour alone and state the limit in the comment.

Two small matters follow from the parser. It uses std::optional, std::size_t and std::string_view directly, so I include the headers for them instead of relying on the project headers to bring them in. The digits are compared by range instead of with std::isxdigit, which needs a cast to unsigned char to be safe. The summary at the top of the file should mention the additional notation as well, since that is where a reader looks for what the loader accepts.

A test should load "#FF8000" and "#ff8000" into one of the colours and expect 0x000080FF for both, then load "#F80" and expect 0x000088FF. It should pin 0 for "#", "#12345" and "#GG0000", and check that "$000080FF" still gives 0x000080FF. One more useful check is that the stored text is still "#FF8000" after loading, because that is the promise most easily broken by a later change.

@@ -5,11 +5,15 @@
  * enum values, writing a few back as shown. The position ranges depend on the calendar type read
  * earlier and on the screen rectangle. SaveWindowState writes a fixed subset of the fields back as
  * decimal text or flags.
+ * The colours that ReadColor loads may also be given in the web notation, "#RRGGBB" or "#RGB".
  */
 #include "settings/working_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/setting_names.h"
 
@@ -31,9 +35,41 @@
   return store.ReadSetting(name) == "1";
 }
 
+// The value of one hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A colour in the web notation, "#RRGGBB" or "#RGB". Red comes first here, while the digits
+// after "$" that TextToColor reads have blue first. nullopt for any other text.
+std::optional<ColorRef> ParseWebColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t digits_per_part = text.size() / 3;
+  int parts[3] = {0, 0, 0};  // red, green, blue
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<int> digit = HexDigitValue(text[i]);
+    if (!digit) return std::nullopt;
+    int& part = parts[i / digits_per_part];
+    part = part * 16 + *digit;
+  }
+  if (digits_per_part == 1) {
+    // A single digit stands for itself written twice, so "8" means 0x88.
+    for (int& part : parts) part *= 17;
+  }
+  return MakeColorRef(parts[0], parts[1], parts[2]);
+}
+
 ColorRef ReadColor(SettingsStore& store, std::string_view name) {
-  // Text that TextToColor cannot read becomes 0.
-  return TextToColor(store.ReadSetting(name)).value_or(0);
+  const std::string text = store.ReadSetting(name);
+  // TextToColor goes first, so the web notation only adds to the texts it can read.
+  if (const std::optional<ColorRef> color = TextToColor(text)) return *color;
+  // Text that neither of the two can read becomes 0.
+  return ParseWebColor(text).value_or(0);
 }
 
 // A radio group keeps -1 (nothing chosen) and clamps anything past its last item.
@@ -53,7 +89,8 @@
     // The names are the prefix followed by "0" through "15".
     const std::string name = std::string(kCustomColorPrefix) + std::to_string(i);
     // ReadSetting first stores "0" for a missing entry; a text of eight characters is cut to its
-    // first six and written back, and shorter ones stay as they are.
+    // first six and written back, and shorter ones stay as they are. The web notation of
+    // ReadColor has no meaning here: "#FF8000" is cut to "#FF800" like any other text.
     WriteShown(store, name, store.ReadSetting(name).substr(0, 6));
   }
 }
@@ -78,6 +115,8 @@
 
 WorkingSettings LoadWorkingSettings(SettingsStore& store, const Rect& screen) {
   WorkingSettings s;
+  // A colour given as "#RRGGBB" or "#RGB" is converted for the working copy only; the store keeps
+  // the text as it was typed.
   s.weekday_color = ReadColor(store, kWeekdayColor);
   s.saturday_color = ReadColor(store, kSaturdayColor);
   s.sunday_color = ReadColor(store, kSundayColor);
